CGUIFont3D can be handed to Irrlicht as an IGUIFont, and getDimension reports how much room a text needs, but draw puts nothing on the screen, so any GUI code that uses the font leaves an empty space. Please make draw show the text as a single line in screen pixels, in the given colour. It should honour the position rectangle, horizontal and vertical centring and the clip rectangle. The drawn line must follow the same widths and x and y scales that getDimension reports, so that centred text really sits in the middle. The results of getDimension must not change.

The gap is easy to state. CGUIFont3D::draw is the method Irrlicht calls when a GUI element wants its text shown, and its body is empty. The method right after it, getDimension, is fully implemented. A caller that follows the normal IGUIFont pattern therefore measures the text, reserves the space, calls draw and gets nothing, with no error to explain why.

Most of what draw needs is already in the object. The driver and the texture are held as members, each glyph has a pixel rectangle and a size, and fetchTexture records where the font image lies inside its texture. DrawXScale and DrawYScale are the factors getDimension applies. What is missing is the step from a string to screen rectangles and the driver calls that paint them.

One alternative is to send the text through drawText, the existing line drawer. I decide against it because that path works in world units, takes a vector3df position and depends on the scene camera, whereas IGUIFont::draw receives integer screen rectangles. Converting between the two would tie a plain 2D call to the camera state. The driver's own 2D image calls accept exactly the kind of data draw is given.

The main design rule is that draw and getDimension must agree. The present getDimension loop skips '\r' and adds Size.Width for every other byte. If draw had its own copy of that loop, the two could drift apart, and centring would be wrong as soon as they did. I therefore put the walk into one small helper, CLineWalker, which yields glyphs and keeps the unscaled left and right edges of the current one. getDimension runs it to the end and reads the right edge, and draw uses both edges of each glyph.

Rounding needs care. With three glyphs 5 pixels wide and an x scale of 1.5, scaling each width on its own gives 7 + 7 + 7 = 21, while getDimension reports 22, because 15 times 1.5 is 22.5 and the fraction is cut off. I scale the accumulated edges instead, so the edges fall at 0, 7, 15 and 22. Neighbouring glyphs then share an edge without a gap, and the last edge equals the measured width.

A centred example shows the whole path. Take glyph widths of 10 and 12, an x scale of 1.5, a y scale of 1, a line height of 32 and a position rectangle from (100, 50) to (200, 82), with both centring flags set. getDimension gives 33 by 32 today and still does. Today draw paints nothing. With the new code the line starts at x = 100 + (100 - 33) / 2 = 133 and y = 50, the first glyph covers x from 133 to 148, and the second covers 148 to 166.

The source rectangle cannot be the glyph rectangle alone. Glyph rectangles are measured in font-image pixels, and the font image may be a region of a larger atlas texture. ImageRect holds the pixel rectangle of that region, and fetchTexture falls back to the whole texture when the region has zero width. Shifting each glyph rectangle by the upper-left corner of ImageRect covers both cases, since the fallback corner is (0, 0).

Some glyphs must move the pen without being painted. A blank has nothing to show, and an empty rectangle has no pixels. Icon glyphs are the less obvious case: loadIcons copies the '#' glyph and replaces its size, but leaves its Rect alone, so painting one would show a stretched '#'. A text byte can reach such an entry, because getGlyph clamps an index past the end of the table to the last glyph, which is an icon once icons are loaded. The Name that loadIcons sets marks these entries, so I treat a glyph with a name as having no picture of its own.

For the driver calls I use two forms. When every target has the same size as its source, which is the normal result at scale 1, the whole line goes out through draw2DImageBatch in a single call. That call takes positions and cannot stretch, so a scaled line falls back to draw2DImage with a target rectangle for each glyph. The choice depends on the actual rectangles rather than on comparing the scale floats with 1, so it stays correct when a scale rounds to the same pixels. Both forms receive the clip rectangle and use the texture's alpha channel.

Clipping at the pixel level is left to the driver, which already does it in both calls. I only drop glyphs that do not touch the clip rectangle at all, because a long line in a narrow box would otherwise send many invisible quads. Targets that shrink to zero width or height under a small scale are dropped as well. A line wider or taller than its rectangle is still centred, so it overhangs both sides, and only the clip argument cuts it.

Bearings, offsets and kerning stay out of this path. getDimension ignores them today, so adding them only to draw would break the agreement between the two, and adding them to both would change results that existing tests compare exactly. The text also stays on one line: a '\n' has a code below 32, so it maps to glyph 0 and moves the pen by that glyph's width, just as it is measured now.

Two settings deserve a comment because a reader could expect more from them. setDrawScale takes a third value, size, which getDimension does not use, so draw must not use it either. setGlyphFilter changes a flag on Material, and the driver's 2D image calls do not read that material. The comment on CreateFont3D also speaks of the size at which text draws, so it should say that draw and getDimension take only the x and y scales.

The early return in draw covers a missing driver, a missing texture, an empty glyph table and a fully transparent colour. One thing still has to be checked in the running program. The engine probably collects its own 2D quads in a batch, and a direct driver call could then land before quads that are still waiting. That would affect the order of overlapping items, not the text itself, and it matters only where GUI text and batched sprites share a place.

Tests should first confirm that the getDimension results are unchanged, including '\r' and control characters. For draw, a rendered picture is the most useful check: text at scale 1 and at an uneven scale such as 1.5, centred on both axes, and cut by a clip rectangle. A font whose image sits away from the corner of its texture would pin the ImageRect shift. A text with a high byte, drawn after icons are loaded, should leave a space and not a '#'.

@@ -1,5 +1,5 @@
 // CGUIFont3D: loading a font file and its inline icons, scales, the glyph
-// material and the IGUIFont side.
+// material and the IGUIFont side: measuring and drawing one line in screen pixels.
 #include "rendering_font.h"
 
 #include "module_enginebase.h"
@@ -14,6 +14,7 @@
 #include <IrrlichtDevice.h>
 #include <IXMLReader.h>
 #include <ITexture.h>
+#include <position2d.h>
 
 using namespace irr;
 
@@ -49,6 +50,102 @@
             return;
         }
     }
+}
+
+// Walks the glyphs of one line in the pixel layout that getDimension and draw share: '\r' is
+// skipped, and every other byte moves the pen on by the width of its glyph. Bearings, offsets and
+// kerning take no part.
+class CLineWalker {
+public:
+    CLineWalker(const CGUIFont3D& font, const char* text) : Font(font), Cursor(text) {}
+
+    // Steps onto the next glyph; null at the end of the text.
+    const SFontGlyph* next()
+    {
+        while (*Cursor == '\r')
+            ++Cursor;
+        if (!*Cursor)
+            return nullptr;
+        const SFontGlyph& glyph = Font.getGlyph(CGUIFont3D::getGlyphIndex(*Cursor++));
+        Left = Right;
+        Right += glyph.Size.Width;
+        return &glyph;
+    }
+
+    // Edges of the current glyph from the start of the line, in unscaled font pixels.
+    s32 left() const { return Left; }
+    s32 right() const { return Right; }
+
+private:
+    const CGUIFont3D& Font;
+    const char* Cursor;
+    s32 Left = 0;
+    s32 Right = 0;
+};
+
+// The visible glyphs of one line: where each goes on the screen and what it shows of the texture.
+struct SLineQuads {
+    core::array<core::recti> Targets;
+    core::array<core::position2di> Positions;   // upper-left corners of Targets, for the batch call
+    core::array<core::recti> Sources;
+    bool Stretched = false;                     // some target differs in size from its source
+
+    void reserve(u32 count)
+    {
+        Targets.reallocate(count);
+        Positions.reallocate(count);
+        Sources.reallocate(count);
+    }
+
+    void add(const core::recti& target, const core::recti& source)
+    {
+        Targets.push_back(target);
+        Positions.push_back(target.UpperLeftCorner);
+        Sources.push_back(source);
+        if (target.getSize() != source.getSize())
+            Stretched = true;
+    }
+};
+
+// Font pixels to screen pixels, with the fraction cut off.
+s32 scalePixels(s32 pixels, f32 scale)
+{
+    return s32(f32(pixels) * scale);
+}
+
+// Blanks have nothing to show. An icon glyph, known by its name, still has the rectangle of '#',
+// which is not its picture.
+bool hasPicture(const SFontGlyph& glyph)
+{
+    return !glyph.IsBlank && glyph.Name.size() == 0 && glyph.Rect.getWidth() > 0 && glyph.Rect.getHeight() > 0;
+}
+
+// The upper-left corner of a line of the given size. A centred line larger than the rectangle
+// overhangs it on both sides.
+core::position2di alignLine(const core::recti& position, const core::dimension2du& size, bool hcenter, bool vcenter)
+{
+    core::position2di origin = position.UpperLeftCorner;
+    if (hcenter)
+        origin.X += (position.getWidth() - s32(size.Width)) / 2;
+    if (vcenter)
+        origin.Y += (position.getHeight() - s32(size.Height)) / 2;
+    return origin;
+}
+
+// Unstretched quads go to the driver in one batch. The batch call takes only positions, so a
+// stretched line needs one call for each glyph.
+void submitQuads(video::IVideoDriver* driver, const video::ITexture* texture, const SLineQuads& quads,
+                 const core::recti* clip, video::SColor color)
+{
+    if (quads.Sources.size() == 0)
+        return;
+    if (!quads.Stretched) {
+        driver->draw2DImageBatch(texture, quads.Positions, quads.Sources, clip, color, true);
+        return;
+    }
+    const video::SColor corners[4] = {color, color, color, color};
+    for (u32 i = 0; i < quads.Sources.size(); ++i)
+        driver->draw2DImage(texture, quads.Targets[i], quads.Sources[i], clip, corners, true);
 }
 
 } // namespace
@@ -169,6 +266,8 @@
         Texture->drop();
     Texture = region.Texture;
     ImageUV = core::rectf(region.UV.UpperLeftCorner, region.UV.LowerRightCorner);
+    // The font image may be one part of a larger texture; draw shifts the glyph rectangles by the
+    // upper-left corner of ImageRect.
     ImageRect = region.PixelRect;
     // A region with zero width falls back to the whole texture.
     if (ImageRect.getWidth() == 0) {
@@ -230,6 +329,7 @@
     for (auto it = Icons.getIterator(); !it.atEnd(); it++) {
         SFontGlyph glyph = hash;
         glyph.A = glyph.B = glyph.C = glyph.OffsetX = glyph.OffsetY = 0;
+        // Rect stays that of '#'; the name tells draw not to show it.
         glyph.Name = it->getKey();
         CFontIconsReader* icon = it->getValue();
         // Icon sizes are in world units: a width of 0.8 with Unit 0.05 gives a 16-pixel glyph.
@@ -243,6 +343,7 @@
     LastGlyph = s32(Glyphs.size()) - 1;
 }
 
+// x and y also scale the screen pixels of getDimension and draw; size takes no part there.
 void CGUIFont3D::setDrawScale(f32 x, f32 y, f32 size)
 {
     DrawXScale = x;
@@ -250,6 +351,7 @@
     DrawSize = size;
 }
 
+// Changes Material only; draw goes through the driver's 2D image calls, which do not read it.
 void CGUIFont3D::setGlyphFilter(bool on)
 {
     Material.setFlag(video::EMF_ANISOTROPIC_FILTER, on);
@@ -269,9 +371,33 @@
     return none;
 }
 
+// Draws the text as one line in screen pixels, laid out as getDimension measures it. Only clip cuts
+// the line; position just places it.
 void CGUIFont3D::draw(const core::stringw& text, const core::recti& position, video::SColor color, bool hcenter,
                       bool vcenter, const core::recti* clip)
 {
+    if (!Driver || !Texture || Glyphs.size() == 0 || color.getAlpha() == 0)
+        return;
+    const core::position2di origin = alignLine(position, getDimension(text.c_str()), hcenter, vcenter);
+    const CString narrow = WideToString(text.c_str());
+    SLineQuads quads;
+    quads.reserve(u32(narrow.GetLength()));
+    CLineWalker walker(*this, narrow);
+    while (const SFontGlyph* glyph = walker.next()) {
+        if (!hasPicture(*glyph))
+            continue;
+        // The edges are scaled, not the widths, so neighbours meet and the line ends at the
+        // measured width: widths 5, 5, 5 at 1.5 give the edges 0, 7, 15, 22.
+        const core::recti target(origin.X + scalePixels(walker.left(), DrawXScale), origin.Y,
+                                 origin.X + scalePixels(walker.right(), DrawXScale),
+                                 origin.Y + scalePixels(glyph->Size.Height, DrawYScale));
+        if (target.getWidth() <= 0 || target.getHeight() <= 0)
+            continue;
+        if (clip && !target.isRectCollided(*clip))
+            continue;
+        quads.add(target, glyph->Rect + ImageRect.UpperLeftCorner);
+    }
+    submitQuads(Driver, Texture, quads, clip, color);
 }
 
 // Sums the glyph widths of one line and skips '\r'. Widths 10 and 12 with DrawXScale 1.5 give 33;
@@ -280,16 +406,17 @@
 {
     if (!text || Glyphs.size() == 0)
         return core::dimension2du(0, 0);
-    CString narrow = WideToString(text);
-    s32 width = 0;
-    for (const char* p = narrow; *p; ++p)
-        if (*p != '\r')
-            width += getGlyph(getGlyphIndex(*p)).Size.Width;
-    return core::dimension2du(u32(f32(width) * DrawXScale), u32(f32(LineHeightPx) * DrawYScale));
+    const CString narrow = WideToString(text);
+    CLineWalker walker(*this, narrow);
+    while (walker.next()) {
+    }
+    return core::dimension2du(u32(scalePixels(walker.right(), DrawXScale)),
+                              u32(scalePixels(LineHeightPx, DrawYScale)));
 }
 
 // The font is returned even when loading fails, which is only logged. A scale of 0.001 or below
-// falls back to 1, and a master scale multiplies size: size 2 with master 0.5 draws at 1.
+// falls back to 1, and a master scale multiplies size: size 2 with master 0.5 draws at 1. draw and
+// getDimension take the x and y scales but not this size.
 CGUIFont3D* CreateFont3D(video::IVideoDriver* driver, scene::ISceneManager* smgr, ITimer* timer, const char* file,
                          f32 size)
 {
